In the relay's reply code, the test for whether a blocked server's pending SUSPEND can now be answered is written out three times. The range check on a server number comes in several spellings, and two nearly identical loops scan the process slots. `http_reply_msg` also carries inline the whole sequence that closes a connection whose request body is unfinished. A change to one copy can easily miss the others, and a SUSPEND would then be answered too early or not at all. Please have each of these rules stated once, with behaviour, log texts and return values unchanged.

The decision I care about here is when a SUSPEND of a server may be answered. The present code answers it when the server's status is `ST_BLOCKED` and `server_busy` finds no busy process. That condition stands in `kiv_spr_after_release`, in the closing branch of `http_reply_msg`, and in negated form in `kiv_spr_release`. The three copies agree today, but nothing keeps them in agreement.

The copies do not look alike, which makes them harder to compare. `kiv_spr_after_release` first returns 1 for a server number out of range and then tests the status. The other two fold the range check into one long condition. In `kiv_spr_release` the whole expression sits inside a negation, so a reader has to unpick four terms to learn that `engine_link_after_reply` runs unless a suspension is due.

The range check has its own duplication. `svr_name` spells it with `node() != nullptr` and `node()->svr_count`, while the other places go through `svr_count()`, which gives 0 when there is no node. Both mean the same: with a count of 0, no number from 0 upwards passes, and a negative number fails the first comparison. I want one predicate, `svr_listed`, next to `svr_name`, and then `svr_count()` has no reason to exist.

The two slot scans are the third repetition. `server_busy` and `server_running` both walk `spr` up to `spr_size`, and both consider only slots with an `fd` of 0 or more and a matching `svri`. They differ only in the final test. `server_busy` also writes out the comparison with `ST_CLIENT_END` and `ST_CLIENT_ABEND`, although `requester_gone` already says exactly that.

I put the walk into a small template, `any_process_of`, which takes the final test as a callable, and I keep `server_running` and `server_busy` as one-line functions on top of it. One alternative is a boolean parameter that widens the test, but a call like `scan(svri, true)` tells the reader nothing. Keeping the two names means that code asking whether a server is running or busy still reads the same way.

On top of those goes `suspend_due(svri)`: the number is listed, the server is `ST_BLOCKED`, and it is not busy. The order of the terms matters, because `svr[svri]` must not be read for a number outside the table. The short circuit preserves that, as it does in the present conditions. The scan over the slots also stays last, so a server that is not blocked costs no walk.

I considered folding the answer itself into the predicate, so that one call both decides and replies. That does not suit `kiv_spr_release`, which only needs the decision: it skips `engine_link_after_reply` when a suspension is waiting and leaves the answer to `kiv_spr_after_release`. Answering there would send the reply from a different point in the sequence. Deciding and answering therefore remain two functions.

The closing branch in `http_reply_msg` is the last piece. It releases the connection without resuming reading, marks the slot `ST_UNREGISTERED`, logs KIV-00473, closes the slot and then looks at the suspension. That is a complete way to end a process's turn, parallel to the `kiv_spr_release` call right below it. As a function of its own, `close_with_body_left`, it makes the end of `http_reply_msg` a choice between two endings.

Inside that sequence the order has to survive. `p.svri` is copied before `spr_close(s)`, since the close probably resets the slot, and the suspension test must come after the close so that the closed slot no longer counts. The log line still takes the slot number and `c->no`, or -1 without a client. The function returns what `answer_suspend` returns when a suspension is due and 1 otherwise, as the branch does now.

Take a node with `svr_count` 4 and server 2 in `ST_BLOCKED`. It has two connected processes: one has just been released to `ST_READY` with `client_status` 0, and the other is `ST_READY` with `client_status` equal to `ST_CLIENT_ABEND`. Under the present lines `server_busy(2)` returns true because of the second slot, so `kiv_spr_after_release` does not answer the suspension. Under the new lines `requester_gone` is true for that same slot, `suspend_due(2)` is false, and nothing is answered either. Once that slot is released and its `client_status` is 0, both versions find no busy process and call `answer_suspend(2)`.

Now take the edges of the range with the same count of 4. For `svri` 4, the present `svri >= svr_count()` is true and `kiv_spr_after_release` returns 1; `svr_listed(4)` is false and the function returns 1 as well. For -1 both forms stop at the sign comparison, and `svr_name(-1)` still gives "unknown". With no node, the old count is 0 and the new predicate is false for any number, so the outcomes match again.

In `kiv_spr_after_release` the number is now checked twice, once for the early return and once inside `suspend_due`. I accept that. The early return must stay, because the code after it indexes `svr[svri]` whatever the status is, and a variant of `suspend_due` that trusts its caller would leave the other two places needing their own guard. Two integer comparisons per released process are a small price for a predicate that is safe on any number.

The public functions keep their names, parameters and results. `kiv_spr_after_release` is reached through the hook table and from the internal relay, and `kiv_spr_release` from the compressed relay, so those callers need no change. All the new helpers live in unnamed namespaces, so no header has to change.

The tests worth having pin behaviour rather than the helpers. A blocked server with one process still `ST_RUNNING` must not have its SUSPEND answered when another process is released, and it must be answered once the last one finishes. The same should hold when the other process is only waiting out a reply whose client left. A third case should end a reply with body bytes outstanding on a blocked server's only process, and check that the connection closes and the SUSPEND is answered afterwards.

@@ -50,9 +50,9 @@
 
 bool requester_gone(const spr_t &p) { return p.client_status == ST_CLIENT_END || p.client_status == ST_CLIENT_ABEND; }
 cli_t *client_of(const spr_t &p) { return p.cindex >= 0 && p.cindex < max_clii ? &cli[p.cindex] : nullptr; }
-const char *svr_name(int svri) {
-  return svri >= 0 && node() != nullptr && svri < node()->svr_count ? _shmc.svr[svri].name : "unknown";
-}
+// Whether svri is a number of the node's server table; without a node no number is.
+bool svr_listed(int svri) { return svri >= 0 && node() != nullptr && svri < node()->svr_count; }
+const char *svr_name(int svri) { return svr_listed(svri) ? _shmc.svr[svri].name : "unknown"; }
 bool is_final(int msgtype) { return msgtype != HTTP_REPLY_PART; }
 
 // The reply head the slot kept for the access log goes with the end of its reply.
@@ -380,19 +380,27 @@
 
 // ---- Release ----
 
+// Whether test holds for one of the connected processes of the server.
+template <class Test>
+bool any_process_of(int svri, Test test) {
+  for (int k = 0; k < spr_size; k++)
+    if (spr[k].fd >= 0 && spr[k].svri == svri && test(spr[k])) return true;
+  return false;
+}
+
+bool server_running(int svri) {
+  return any_process_of(svri, [](const spr_t &q) { return q.status == ST_RUNNING; });
+}
+
+// A process whose requester left before the end of its reply counts as busy too.
 bool server_busy(int svri) {
-  for (int k = 0; k < spr_size; k++) {
-    const spr_t &q = spr[k];
-    if (q.fd < 0 || q.svri != svri) continue;
-    if (q.status == ST_RUNNING || q.client_status == ST_CLIENT_END || q.client_status == ST_CLIENT_ABEND) return true;
-  }
-  return false;
-}
-
-bool server_running(int svri) {
-  for (int k = 0; k < spr_size; k++)
-    if (spr[k].fd >= 0 && spr[k].svri == svri && spr[k].status == ST_RUNNING) return true;
-  return false;
+  return any_process_of(svri, [](const spr_t &q) { return q.status == ST_RUNNING || requester_gone(q); });
+}
+
+// The one test for answering a SUSPEND: the server is blocked and none of its processes is busy.
+// False for a number that is no server's.
+bool suspend_due(int svri) {
+  return svr_listed(svri) && svr[svri].status == ST_BLOCKED && !server_busy(svri);
 }
 
 // A pending SUSPEND of the server is answered once none of its processes is busy. -1 when the
@@ -501,7 +509,21 @@
 
 namespace {
 
-int svr_count() { return node() != nullptr ? node()->svr_count : 0; }
+// Ends the process's turn when its reply is out but body bytes of the request are still to come:
+// the connection is closed instead of taking the next request. 1, or what the answer to a
+// suspension that waited for this process gives.
+int close_with_body_left(int s, const cli_t *c) {
+  spr_t &p = spr[s];
+  kiv_spr_release_connection(s, false);
+  p.status = ST_UNREGISTERED;
+  ovlog(OVLOGGER_KIV, OVLOG_WARN,
+        "[KIV-00473] The end of response is sended to client. But request body is remained. Close the ZSV connection. spri=%d, clii=%d ",
+        s, c != nullptr ? c->no : -1);
+  // The slot is judged as closed, its server as it was before.
+  const int svri = p.svri;
+  spr_close(s);
+  return suspend_due(svri) ? answer_suspend(svri) : 1;
+}
 
 }  // namespace
 
@@ -532,8 +554,8 @@
 int kiv_spr_after_release(int s, bool host_routing_check) {
   spr_t &p = spr[s];
   const int svri = p.svri;
-  if (svri < 0 || svri >= svr_count()) return 1;
-  if (svr[svri].status == ST_BLOCKED && !server_busy(svri)) return answer_suspend(svri);
+  if (!svr_listed(svri)) return 1;
+  if (suspend_due(svri)) return answer_suspend(svri);
   if (p.status != ST_READY) return 1;
   // Under host routing a queued engine request is sent only while its engine still serves its host.
   const bool check_host = host_routing_check && p.svrtype == SVRTYPE_ZSV && host_routing_active();
@@ -737,17 +759,7 @@
   } else if (!gone && p.cindex >= max_cindex && p.cindex - max_cindex < spr_size) {
     spr[p.cindex - max_cindex].nodespri = -1;
   }
-  if (close_after && p.svrtype != SVRTYPE_FILTER && p.fd >= 0) {
-    kiv_spr_release_connection(s, false);
-    p.status = ST_UNREGISTERED;
-    ovlog(OVLOGGER_KIV, OVLOG_WARN,
-          "[KIV-00473] The end of response is sended to client. But request body is remained. Close the ZSV connection. spri=%d, clii=%d ",
-          s, c != nullptr ? c->no : -1);
-    const int svri = p.svri;
-    spr_close(s);
-    if (svri >= 0 && svri < svr_count() && svr[svri].status == ST_BLOCKED && !server_busy(svri)) return answer_suspend(svri);
-    return 1;
-  }
+  if (close_after && p.svrtype != SVRTYPE_FILTER && p.fd >= 0) return close_with_body_left(s, c);
   return kiv_spr_release(s, nullptr, true);
 }
 
@@ -780,8 +792,7 @@
 int kiv_spr_release(int s, cli_t *c, bool resume_reading) {
   if (c != nullptr) c->nodespri = -1;
   kiv_spr_release_connection(s, resume_reading);
-  const int svri = spr[s].svri;
   // A suspension waiting for this reply is answered first, with the link as it is.
-  if (!(svri >= 0 && svri < svr_count() && svr[svri].status == ST_BLOCKED && !server_busy(svri))) engine_link_after_reply(s);
+  if (!suspend_due(spr[s].svri)) engine_link_after_reply(s);
   return kiv_spr_after_release(s, true);
 }
